Preparing the feeding-times chart repeats a lot of work on long date ranges. Series_Horarios reads the whole grid again for every series it builds, checking each record's texts each time. Llenar_Horarios formats the same day and trip texts afresh for every record, and Totales_Horarios takes old totals out one at a time. The cost should follow the number of records, not records times series. The grid's contents, the totals, the series and their values must stay exactly as they are today, including which record wins when two share a day and number.

Series_Horarios is the expensive part. For each k from 1 to series it loops over every record of the grid, asks esTotal about it, and compares the IHViaje text with s.nombre. With kMaxSeries at eleven, a herd that reaches that many discharges in a day has its grid read eleven times in full. Most of those visits end at a continue, because a record carries the text of one number only and therefore belongs to at most one series.

A visit that ends early is still not free. esTotal fetches the IHFecha cell, takes its text by value and tests the prefix, and then the IHViaje text is taken and compared as a string. The date arithmetic and QTime::fromString come after that comparison, so they already run at most once per matching record. What multiplies with the series is the filtering, and that is the work I want to do once per record.

The direct cure is to turn the loops around. I lay out all the series first, with their order, name, shape, colour and a valores of nullopt for each day, and note in a QHash where each name sits in r.series. Then one pass over the records looks up the IHViaje text in that hash and writes the hour into the series it finds. The cost becomes records plus series, instead of records times series.

I considered reading the number out of the text, by stripping "Viaje " and converting the rest. That would be slightly cheaper than a hash lookup, but it would accept texts that the present comparison refuses, such as one with a leading zero. Looking up the exact name keeps the same condition for a match. QHash is also already used in this file to map a day to its position, so the idiom is familiar here.

Take one day with three discharges at 07:30, 12:00 and 17:00, and maxViajes equal to 3. Today the inner loop makes nine visits and keeps three of them, giving 7.5 for "Viaje 1", 12.0 for "Viaje 2" and 17.0 for "Viaje 3". With the single pass there are three visits and three lookups, and each hour lands in the same series at index 0. The values are identical because the conversion from milliseconds is the same expression.

The order of writing matters in one case. If two records carry the same number on the same day, the present inner loop visits them in grid order and the later one overwrites the earlier. For instance, two "Viaje 1" records on one date at 08:00 and 09:00 leave 9.0 in that position. The new loop also walks the grid from the first record to the last, so the later record still wins.

The other filters stay as they are. Totals are still skipped through esTotal, a date before desde or past the last day is passed over, and an hour that does not parse is ignored. Records whose number lies above the last series find no entry in the hash, just as they find no equal nombre today. When maxViajes is 0 or less, the present code never enters the loop over k and so never touches a record; I return early there, which keeps that true and avoids a useless pass.

Llenar_Horarios has a smaller version of the same waste. Each record formats its date with toString and builds "Viaje %1" with arg, although discharges arrive by day and the numbers start again every day. A month in which the herd is fed three times daily has about ninety records, but only about thirty distinct day texts and three distinct trip texts. I keep the last day's text while the date stays the same, and keep one name per number in a QHash.

The day text is remade whenever d.fecha differs from the previous one, so a caller that passes discharges in another order gets correct text, only with less saved. An invalid date at the start is equal to the initial QDate and gets the initial empty diaTexto, which is also what toString gives for it. For the names I use a hash keyed by the number and not a vector, because DescargaHorario is a plain struct and a caller may fill orden with any value. Since QString is implicitly shared, the cells of equal text also share one buffer.

The comment in Llenar_Horarios warns that the trip text has to be worded the same in two places. As both functions now need it outside their innermost work, I put it in one small function, Nombre_Viaje, and let both call it. The warning then turns into a description of why the function exists. This is not a separate cleanup: the hash lookup depends on those two texts being equal, so one source for them belongs with it.

Totales_Horarios begins by walking backwards and calling removeRecordAt for each old total. removeRecordAt passes a pointer on to removeRecord, which probably has to find the record in the model again and close the gap, so many days of totals mean many searches. GridModel offers removeRecordsIf, which removes the chosen top-level records in one pass. It leaves no indexes to keep valid, so the remark about walking backwards goes with the loop.

removeRecordsIf hands its predicate a Record, whereas esTotal takes the grid and an index. I move the prefix test into esRegistroTotal in the anonymous namespace, and esTotal calls it with the record at that index. The signature of esTotal is unchanged for everyone who uses the header, and both routes share one definition of what a total is. What I would still check in the model is that removeRecordsIf leaves removed rows readable until the next populate, as removeRecord is documented to do.

In Cargar_Horarios every row of the recordset becomes one DescargaHorario, so the final size of r is known before the loop starts. Reserving it avoids the repeated growth and moving of the elements. The call sits inside the existing try, so a failure to allocate is still turned into Outcome::failed. The numbering of the discharges is not affected, and neither are the query nor its order.

Nothing changes for the callers: FrmGrafHor fills the grid, adds totals and asks for the series through the same functions, and the existing tests compare the series before and after the totals. A useful addition would pin the case of two records with the same number and day, where the later hour must stay, and a maxViajes of 0, which must give the days but no series. A further one could fill the grid with dates out of order and check each IHFecha text. The benchmark already runs the load, the fill and the series together, so it is the place to measure the effect.

@@ -23,6 +23,21 @@
 // This prefix is what marks a record as a total; esTotal has no other sign to go by.
 const QString kTotal = QStringLiteral("TOTAL GRUPAL");
 const QString kFechaTexto = QStringLiteral("dd/MM/yyyy");
+
+// The text of a discharge's number in the grid, and the name of its series. Series_Horarios finds
+// its records by this exact text, so both places take it from here.
+QString Nombre_Viaje(int orden)
+{
+    return QStringLiteral("Viaje %1").arg(orden);
+}
+
+// The test behind esTotal, on the record itself: a removal in one pass goes by record, not by
+// index.
+bool esRegistroTotal(const grid::Record& r)
+{
+    const grid::Cell* c = r.cellAt(IHFecha);
+    return c && c->text().startsWith(kTotal);
+}
 
 } // namespace
 
@@ -39,6 +54,7 @@
                                                         "where v.id = d.id_viaje and v.fecha >= ? and v.fecha < ? "
                                                         "and d.descripcion = ? order by v.fecha, d.hora, d.id_mod"),
             { desde, hasta.addDays(1), rodeo });
+        r.reserve(rs.rows().size());
         // Any starting day will do: if the first row fell on this very date, n would still go from
         // 0 to 1.
         QDate dia(2000, 1, 1);
@@ -69,12 +85,23 @@
     g.addColumn(IHViaje, QStringLiteral("Viaje"), 100);
     g.addColumn(IHHora, QStringLiteral("Hora"), 100);
     int max = 0;
+    // The discharges of a day come together, so its text is made once and kept until the day
+    // changes.
+    QDate dia;
+    QString diaTexto;
+    // The same few numbers come back every day: one text for each, shared by its records.
+    QHash<int, QString> nombres;
     for (const DescargaHorario& d : descargas) {
+        if (d.fecha != dia) {
+            dia = d.fecha;
+            diaTexto = dia.toString(kFechaTexto);
+        }
+        QString& nombre = nombres[d.orden];
+        if (nombre.isEmpty())
+            nombre = Nombre_Viaje(d.orden);
         grid::Record& r = g.addRecord();
-        r.set(IHFecha, d.fecha, d.fecha.toString(kFechaTexto));
-        // Series_Horarios finds its records by this exact text, so the wording must be the same in
-        // both places.
-        r.set(IHViaje, QStringLiteral("Viaje %1").arg(d.orden));
+        r.set(IHFecha, d.fecha, diaTexto);
+        r.set(IHViaje, nombre);
         r.set(IHHora, d.hora);
         max = std::max(max, d.orden);
     }
@@ -84,17 +111,14 @@
 
 bool esTotal(const grid::GridModel& g, int record)
 {
-    const grid::Cell* c = g.record(record)->cellAt(IHFecha);
-    return c && c->text().startsWith(kTotal);
+    return esRegistroTotal(*g.record(record));
 }
 
 bool Totales_Horarios(grid::GridModel& g)
 {
     // Old totals go first, so that repeated calls neither pile them up nor count them as
-    // discharges. Walking backwards keeps the indexes still to be visited valid after a removal.
-    for (int i = g.recordCount() - 1; i >= 0; --i)
-        if (esTotal(g, i))
-            g.removeRecordAt(i);
+    // discharges. There is one per day, so they are removed together and not one by one.
+    g.removeRecordsIf(esRegistroTotal);
     const auto& grupos = g.groupOrder();
     const bool porFecha = std::any_of(grupos.begin(), grupos.end(), [](const auto& o) { return o.item == IHFecha; });
     if (porFecha) {
@@ -172,33 +196,42 @@
         r.dias.push_back(d);
     // Discharges numbered above kMaxSeries stay in the grid but get no series.
     const int series = std::min(maxViajes, kMaxSeries);
+    if (series <= 0)
+        return r;
+    // The series are laid out first, without values, so that a single pass over the grid fills
+    // them all. Maps the name of a series to its place in r.series.
+    QHash<QString, size_t> pos;
+    r.series.reserve(size_t(series));
     for (int k = 1; k <= series; ++k) {
         SerieHorario s;
         s.orden = k;
-        s.nombre = QStringLiteral("Viaje %1").arg(k);
+        s.nombre = Nombre_Viaje(k);
         s.forma = Forma_Marcador(k);
         s.color = Color_Serie(k);
         // A day on which the herd was fed fewer than k times keeps nullopt, which is not the same
         // as a feeding at midnight, 0.0.
         s.valores.assign(r.dias.size(), std::nullopt);
-        for (int i = 0; i < g.recordCount(); ++i) {
-            if (esTotal(g, i))
-                continue;
-            const grid::Record* rec = g.record(i);
-            if (rec->cellAt(IHViaje)->text() != s.nombre)
-                continue;
-            const QDate f = rec->cellAt(IHFecha)->value().toDate();
-            const qint64 dia = desde.daysTo(f);
-            const QTime hora = QTime::fromString(rec->cellAt(IHHora)->text(), QStringLiteral("HH:mm"));
-            // Records outside the range or without a readable hour are passed over, which also
-            // keeps the index below within valores.
-            if (dia < 0 || dia >= qint64(r.dias.size()) || !hora.isValid())
-                continue;
-            // Hours as a decimal number: 07:30 is 27000000 milliseconds and becomes 7.5.
-            s.valores[size_t(dia)] = hora.msecsSinceStartOfDay() / 3600000.0;
-        }
+        pos.insert(s.nombre, r.series.size());
         r.series.push_back(std::move(s));
     }
+    // In record order: of two records with the same day and number, the later one stays.
+    for (int i = 0; i < g.recordCount(); ++i) {
+        if (esTotal(g, i))
+            continue;
+        const grid::Record* rec = g.record(i);
+        const auto it = pos.constFind(rec->cellAt(IHViaje)->text());
+        if (it == pos.constEnd())
+            continue;
+        const QDate f = rec->cellAt(IHFecha)->value().toDate();
+        const qint64 dia = desde.daysTo(f);
+        const QTime hora = QTime::fromString(rec->cellAt(IHHora)->text(), QStringLiteral("HH:mm"));
+        // Records outside the range or without a readable hour are passed over, which also
+        // keeps the index below within valores.
+        if (dia < 0 || dia >= qint64(r.dias.size()) || !hora.isValid())
+            continue;
+        // Hours as a decimal number: 07:30 is 27000000 milliseconds and becomes 7.5.
+        r.series[*it].valores[size_t(dia)] = hora.msecsSinceStartOfDay() / 3600000.0;
+    }
     return r;
 }
 
